The radar benchmark times its terrain part on one kind of ground. Every cell of a square has the same height, the same colour and a fresh stamp. A slowdown in shading uneven ground, or in drawing cells that were last seen long ago, can therefore go unnoticed. Please also time the pass without elements over uneven ground, over ground with old stamps, and over a mix of both, next to the even ground of today. Each result should name its ground and report the pixel rate and the number of different colours drawn. The existing benchmarks must keep their names and their ground.

The benchmark calls its pass with no elements the terrain part, and the cost of one dot is worked out by subtracting that pass. The terrain figure is therefore important twice, as a result of its own and as the base of the others. I want to know what ground it is measured on before I trust it as a description of the map render.

The ground comes from two identical loops, one in `Begin` and one in `Populate`. Each loop visits the squares from 192 up to, but not including, 336 in steps of 16 and calls `Fill` with `Word(uint32_t((sx + sy) / 8), 7, c_Tick)`. `Fill` writes that single word to every cell of the square. All squares use colour 7 and the stamp `c_Tick`, and the height depends only on the square.

For the square at (192, 192) the height is 384 / 8 = 48, so each of its cells holds 0x640730: stamp 100, colour 7, height 48. The next square along either axis has height 50. Inside a square no cell differs from its neighbour, and a height step of 2 appears only at a square's edge.

That matters because `DRadar::CellPixel` takes the cell's word, the word of the cell under it, the current tick and a recent age, and it reports whether the cell is dim. The inputs that probably steer its work are the height difference to the cell below and the age of the stamp. On today's ground the difference is zero almost everywhere and the age is zero everywhere. Any branch on those inputs is close to perfectly predicted, so the benchmark probably shows the cheapest case only.

I therefore want four kinds of ground: the even one of today, uneven ground with fresh stamps, even ground with old stamps, and uneven ground whose stamps are old in about half of the cells. The second and third change one property each, so a difference from the even case can be attributed to that property. The fourth puts both in one picture, with the age changing from cell to cell, which is the hard case for branch prediction.

One alternative is to make the ground of `BM_RadarUpdate` uneven. That would shift the meaning of its existing figures and make them useless for comparison with earlier runs. I leave that benchmark on the even ground and give the terrain a benchmark of its own. A second argument on `BM_RadarUpdate` would also change its reported names, and multiplying every ground with every element count would lengthen the run without telling more about the terrain.

The word of a cell has to be reproducible, otherwise two runs would time different pictures. I derive it from the square's coordinates and the cell index with a small integer mix, so there is no random generator and no state. The square coordinates are multiples of 16 no larger than 320, so shifted by 16 and 8 bits they overlap neither each other nor a cell index below 256. The mix also spares me from relying on the direction in which the cell index runs, because neighbours along either axis get unrelated values.

Uneven ground adds 0 to 15 to the square's height and picks colour 2, 5 or 7, the indices that the radar fixture puts into its colour table. The tallest square has height 640 / 8 = 80, so the sum stays at or below 95 and fits the height byte. In the square at (192, 192) the heights then lie between 48 and 63, where they are all 48 today. The slight bias from taking a 4-bit value modulo 3 is irrelevant for a timing.

An old stamp is 40, which is 60 ticks before `c_Tick`. The radar's recent age defaults to 3, so such a cell should count as old unless a settings file raises the age a great deal. I avoid 0 as the old stamp because it could have a meaning of its own, which would still have to be checked. For the square at (192, 192) the ground with old stamps holds 0x280730 in every cell, which differs from 0x640730 only in the stamp byte.

With a word per cell, `Fill` no longer suits, since it takes one word for the whole square. A single function can obtain each square through `Square(sx, sy, true)` and set the cells with `SetCellWordAt`, exactly as `Fill` does, so the squares are still made seen. Both loops can then go through that function. `Populate` must still write the ground after it moves the elements, because the squares are marked unseen when elements come in. It takes the kind of ground with the even one as default, so the call in `BM_RadarUpdate` stays as it is. Since every benchmark that uses the host populates it first, uneven ground cannot leak into a later benchmark.

A timing alone does not prove that the ground reached the picture. I therefore count the distinct values in the pixel buffer after the warm-up pass and report them as a counter. The count sorts a copy of the buffer before the timed loop, so it costs nothing in the measurement. The label carries the name of the ground, because a bare number from 0 to 3 says little in a results table. The pixel rate follows from 128 x 128 pixels per pass.

The checks worth making are that the even ground still produces the same word in each cell as before, that the new even case agrees with `BM_RadarUpdate/0` within noise, and that the uneven ground reports more colours than the even one. I do not turn the last point into an error, since it depends on how the shading maps heights to colours. The price is four more results per run, each of which moves the 10,000 elements out of the area before it starts timing, again every time the benchmark library calls the function to settle its iteration count.

@@ -1,8 +1,11 @@
 // The radar's update pass with its map redrawn, over 64 seen squares holding 0, 1000 and
 // 10,000 elements, beside the baseline of the same run: a memcpy of the 64 KiB pixel buffer.
 // The pass with no elements is the terrain part; (pass(n) - pass(0)) / n the cost of one dot.
+// Those passes draw even ground, one word a square; the terrain part is timed again over
+// ground whose heights, colours and stamps differ from cell to cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 namespace
 {
+// The ground under the radar.
+enum TBenchTerrain : int
+{
+    btEven,    // one height and colour a square, every stamp fresh
+    btRelief,  // heights and colours differ from cell to cell, every stamp fresh
+    btFaded,   // as btEven, every stamp old
+    btMixed,   // as btRelief, about half of the stamps old
+};
+constexpr const char* c_TerrainNames[] = {"even", "relief", "faded", "mixed"};
+
 // The radar fixture of the tests, kept for the whole run: 10,000 elements of the client and
 // of two other players, the first n of them inside the radar's area.
 class TRadarBenchHost final : public TFixtureBenchHost<TRadarFixture>
@@ -34,22 +47,18 @@
             CEngineElement* owner = i % 3 == 0 ? static_cast<CEngineElement*>(m_Client) : m_Others[i % 3 - 1];
             m_Elements.push_back(Place(0x10000 + uint32_t(i), 40, owner, Outside(i).x, Outside(i).y));
         }
-        for (int32_t sx = 192; sx < 336; sx += 16)
-            for (int32_t sy = 192; sy < 336; sy += 16)
-                Fill(sx, sy, true, Word(uint32_t((sx + sy) / 8), 7, c_Tick));
+        FillTerrain(btEven);
         m_Core.GetTimer()->SetCurrentTimeTick(c_Tick);
         m_Radar->Refresh();
         return HasFailure() == false;
     }
-    // Elements 0 .. n - 1 inside the area, the others far away.
-    void Populate(int n)
+    // Elements 0 .. n - 1 inside the area, the others far away; `terrain` under them.
+    void Populate(int n, TBenchTerrain terrain = btEven)
     {
         for (int i = 0; i < c_MaxElements; ++i)
             m_Elements[size_t(i)]->SetPosition(i < n ? Inside(i) : Outside(i));
         // Their squares were marked unseen when the elements came in.
-        for (int32_t sx = 192; sx < 336; sx += 16)
-            for (int32_t sy = 192; sy < 336; sy += 16)
-                Fill(sx, sy, true, Word(uint32_t((sx + sy) / 8), 7, c_Tick));
+        FillTerrain(terrain);
     }
     void Pass()
     {
@@ -61,6 +70,37 @@
 private:
     CMapLocation Inside(int i) const { return At(192 + (i * 7) % 128, 192 + (i * 13 / 128) % 128); }
     CMapLocation Outside(int i) const { return At(5000 + (i % 100), 5000 + i / 100); }
+
+    static constexpr uint8_t c_OldTick = 40;  // the stamp of a cell last seen long before c_Tick
+
+    // Cell i of the square at (sx, sy): the same word in every run.
+    static uint32_t CellWord(TBenchTerrain terrain, int32_t sx, int32_t sy, uint32_t i)
+    {
+        static constexpr uint32_t c_Colours[3] = {2, 5, 7};  // those of the fixture's table
+        uint32_t bits = uint32_t(sx) << 16 | uint32_t(sy) << 8 | i;
+        bits = (bits ^ (bits >> 15)) * 0x2C1B3C6Du;
+        bits = (bits ^ (bits >> 12)) * 0x297A2D39u;
+        bits ^= bits >> 15;
+        uint32_t height = uint32_t((sx + sy) / 8), colour = 7;
+        if (terrain == btRelief || terrain == btMixed)
+        {
+            height += bits & 15;
+            colour = c_Colours[((bits >> 4) & 15) % 3];
+        }
+        const bool old = terrain == btFaded || (terrain == btMixed && ((bits >> 8) & 1) != 0);
+        return Word(height, colour, old ? c_OldTick : c_Tick);
+    }
+    // The squares of the radar's area, all seen.
+    void FillTerrain(TBenchTerrain terrain)
+    {
+        for (int32_t sx = 192; sx < 336; sx += 16)
+            for (int32_t sy = 192; sy < 336; sy += 16)
+            {
+                CRevPosHTCachedSquare& square = Square(sx, sy, true);
+                for (uint32_t i = 0; i < CRevPosHTCachedSquare::c_CellCount; ++i)
+                    square.SetCellWordAt(i, CellWord(terrain, sx, sy, i));
+            }
+    }
 
     CPlayerElement* m_Others[2] = {};
     std::vector<CMapLocatedElement*> m_Elements;
@@ -97,6 +137,27 @@
     state.counters["elements"] = count;
 }
 
+// The pass with no elements over each terrain; "colours" counts the different pixels drawn.
+void BM_RadarTerrain(benchmark::State& state)
+{
+    TRadarBenchHost* host = Host();
+    if (!host)
+        return state.SkipWithError("the radar fixture did not start");
+    const TBenchTerrain terrain = TBenchTerrain(state.range(0));
+    host->Populate(0, terrain);
+    host->Pass();
+    std::vector<uint32_t> colours(host->Pixels(), host->Pixels() + DRadar::c_PixelBytes / 4);
+    std::sort(colours.begin(), colours.end());
+    state.counters["colours"] = double(std::unique(colours.begin(), colours.end()) - colours.begin());
+    state.SetLabel(c_TerrainNames[terrain]);
+    for (auto _ : state)
+    {
+        host->Pass();
+        benchmark::DoNotOptimize(host->Pixels()[64 * 128 + 64]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * DRadar::c_MapSize * DRadar::c_MapSize);
+}
+
 void BM_RadarMemcpy(benchmark::State& state)
 {
     std::vector<uint32_t> from(DRadar::c_PixelBytes / 4, 0xFF204080u), to(DRadar::c_PixelBytes / 4);
@@ -118,4 +179,5 @@
 }
 
 BENCHMARK(BM_RadarUpdate)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RadarTerrain)->DenseRange(btEven, btMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadarMemcpy)->Unit(benchmark::kMicrosecond);
